The keychain protects its file only against other threads of the same process. When two processes use the same data directory, each can load the items, change its own copy and write the whole set back. The later write then silently discards the earlier one, although both callers were told Success. Calls on the keychain should exclude other processes as well as other threads, from loading until writing is finished. A call may wait while another process finishes its own. Statuses and the file format stay as they are. Where the directory cannot be locked, the keychain should keep working as it does today.

Each of `read()`, `add()`, `update()` and `remove()` takes `keychainMutex`, calls `load()`, and a change then hands the complete map to `save()`. That is a read-modify-write cycle over a file, and the mutex makes it safe between threads. A `std::mutex` in an anonymous namespace means nothing to a second process, though. The data directory is by default one place per user, so two processes of the same user probably share it.

Suppose the file holds account "a" with value "1". Process P calls `add("b", "2")` while process Q calls `add("c", "3")`. Under the present lines both can load {a}. P writes {a, b} and gets `Success`, then Q writes {a, c} and gets `Success` too. Account "b" is gone, and nobody was told. The atomic replacement in `writeFileAtomically()` does not help, because it only guarantees that each file is whole, not that it was built from the latest one.

Reads are not innocent either. `load()` begins with `removeStaleTemporaryFiles()`, and it moves a file it cannot use aside. If P and Q both read the same unusable file, P can move it away and write a good one, after which Q moves the good one away. Q may also remove a temporary file that P is about to rename. Whether `removeStaleTemporaryFiles()` spares files of a running process still has to be checked, but I don't want the keychain to depend on that.

So I need one lock that spans the whole call and that other processes respect, and it has to be exclusive even for `read()`. A shared lock for readers looks attractive, but it would let two readers run the clean-up and the moving aside at the same time. The critical section is one small file, so little concurrency is lost.

The lock cannot sit on `keychain.json` itself. Each write puts a new file in its place, so a process waiting on the old file would wake up holding a lock on something that no longer has the name. A separate lock file would work, but it adds a permanent entry to the directory that other code or tests may not expect. `flock()` also accepts a descriptor of a directory, and the `Keychain` directory stays in place across writes, so I lock that and leave no new entry on disk.

I prefer `flock()` to `fcntl()` record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. Record locks also vanish when the process closes any descriptor of the same file. With either kind the system releases the lock when the process dies, so a crash in the middle of a write cannot leave the keychain locked for good.

I put both locks in one class, `KeychainLock`. It takes the mutex first and the directory lock second, and it gives them back in the opposite order, because the destructor body closes the descriptor before the `threadLock` member is destroyed. Only one thread of a process therefore ever waits in `flock()`. `load()` and `save()` now take the lock object as a parameter, which turns the old rule that their caller must hold the mutex into something the compiler asks for.

A missing directory needs care, because there is nothing to lock. For `read()`, `update()` and `remove()` a missing directory means no items, so they can answer at once, and `load()` returns an empty map without going near the disk. They must not create the directory, since today neither an `update()` of an unknown account nor a `remove()` of an absent one reaches `save()`. `add()` is different: with no items it always goes on to write. It therefore creates the directory through `prepareDirectory()`, which `save()` calls today anyway, and then locks it before loading.

The hook `setWritesFailForTesting()` promises that the disk is not touched while it is set. Creating the directory early in `add()` would break that promise, so the lock checks `writesFail` before it calls `prepareDirectory()`. With the hook set and no directory, `add()` loads nothing and `save()` answers `WriteFailed`, as it does now. Opening and locking an existing directory changes none of its contents, so the hook's promise holds there too.

The directory can also be deleted or replaced while a process waits for it. The lock would then belong to a directory that the path no longer names. After getting the lock I compare the device and inode numbers of the descriptor with those of the path, and start again if they differ or the path is gone. Both `open()` and `flock()` can be interrupted by a signal, so `EINTR` leads to another try and not to a failure.

The remaining question is what to do when `flock()` is refused, as some network file systems may do, or when the directory cannot be opened for reading. Returning `WriteFailed` would break a keychain that works today for a single process. I let the call continue under the mutex alone in that case, which is exactly the present protection. It means the guarantee between processes holds only where the directory can be locked, and the comment in the class says so.

With the new lines the first example runs differently. P locks the directory and Q waits in `flock()`. P loads {a}, writes {a, b} and releases the lock. Q then loads {a, b}, writes {a, b, c}, and both `Success` answers are true. If both processes add the same account "b", the second one now finds it and returns `DuplicateItem`, where today it could overwrite the first value.

The cost for callers is that a call can block while another process is inside its own call. I leave the wait without a time limit: the holder only reads and writes one small file, and a limit would need an answer that `read()` has no way to express, since an empty result already means that the account has no item. Each call also uses one more descriptor for its duration, opened with `O_CLOEXEC` so that a program started meanwhile does not keep the lock alive.

A test should fork several children that each add many distinct accounts to one fresh data directory, and then expect every account to be present with its value. A second test can hold `flock()` on the directory from the test itself, start `add()` in a thread, and check that the item appears only after the release. It is also worth pinning down that `read()`, `update()` and `remove()` do not create a missing directory, and that `add()` under the test hook returns `WriteFailed` and creates nothing.

@@ -1,15 +1,18 @@
 /*
  * Keeps pairs of account and value in one JSON file inside the data directory. Nothing is cached:
- * read(), add(), update() and remove() each lock the mutex and load the file anew, and a change
- * writes the whole set back through save(). Holding the lock from load to save keeps one thread of
- * the process from overwriting another's change.
+ * read(), add(), update() and remove() each take a KeychainLock and load the file anew, and a
+ * change writes the whole set back through save(). Holding the lock from load to save keeps one
+ * thread, or one process, from overwriting another's change.
  */
 #include "platform/foundation/Keychain.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -23,8 +26,9 @@
 using json = nlohmann::json;
 using Items = std::map<std::string, std::string>;
 
-// Guards the file, not a variable. load() and save() don't lock, so their caller must hold it; it
-// is not recursive, so one locking method must not call another.
+// Guards the file, not a variable, and only within this process; KeychainLock takes it together
+// with the lock that other processes respect. It is not recursive, so one locking method must not
+// call another.
 std::mutex keychainMutex;
 std::atomic<bool> writesFail{false};
 
@@ -56,6 +60,78 @@
     return true;
 }
 
+// What KeychainLock does when the keychain has no directory yet. Only add() has to create it: with
+// no directory there are no items, so the other methods finish without writing.
+enum class IfAbsent { Leave, Create };
+
+// Holds the keychain for one method call, from before load() until after save(). The mutex keeps
+// out the other threads, an flock() on the directory the other processes. The directory is locked
+// and not the file, because each write puts a new file in the old one's place. The lock is always
+// exclusive, as load() may change the disk even for a read. Where the directory can't be opened or
+// locked, the mutex alone has to do.
+class KeychainLock {
+public:
+    explicit KeychainLock(IfAbsent ifAbsent) : threadLock(keychainMutex) {
+        const std::string dir = directoryPath();
+        for (;;) {
+            descriptor = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor < 0) {
+                const int error = errno;
+                if (error == EINTR) {
+                    continue;
+                }
+                // While writes are made to fail, the disk must not be touched, not even to create
+                // the directory.
+                if (error == ENOENT && ifAbsent == IfAbsent::Create && !writesFail.load() &&
+                    prepareDirectory()) {
+                    continue;
+                }
+                absent = error == ENOENT;
+                return;
+            }
+            if (!waitForDirectory() || !wasReplaced(dir)) {
+                return;
+            }
+            ::close(descriptor);
+        }
+    }
+
+    // Closing the descriptor gives up the flock(); the mutex is released after that.
+    ~KeychainLock() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    // True when there was no directory to lock, and so no items either.
+    bool directoryAbsent() const { return absent; }
+
+private:
+    bool waitForDirectory() const {
+        while (::flock(descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the path stopped naming the locked directory while we waited for the lock.
+    bool wasReplaced(const std::string& dir) const {
+        struct stat held {};
+        struct stat named {};
+        if (::stat(dir.c_str(), &named) != 0) {
+            return errno == ENOENT;
+        }
+        return ::fstat(descriptor, &held) == 0 &&
+               (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+    }
+
+    std::lock_guard<std::mutex> threadLock;
+    int descriptor = -1;
+    bool absent = false;
+};
+
 // All or nothing: skipping one bad item would let the next save() drop it for good. Text that
 // doesn't parse gives a discarded value, which is not an object and so is refused by the first
 // test.
@@ -94,7 +170,11 @@
 
 // The items on disk now. A file that can't be read, or isn't a keychain file, is moved aside
 // (never deleted, never overwritten by the next write) and the keychain reads as empty.
-Items load() {
+Items load(const KeychainLock& lock) {
+    // Nothing is locked in this case, so a directory that appears meanwhile is left alone.
+    if (lock.directoryAbsent()) {
+        return {};
+    }
     const std::string file = filePath();
     removeStaleTemporaryFiles(file);
     FileReadResult read = readWholeFile(file);
@@ -111,9 +191,10 @@
     return {};
 }
 
-Keychain::Status save(const Items& items) {
-    // The directory is checked before each write, not once, as it may have changed since the last.
-    if (writesFail.load() || !prepareDirectory()) {
+Keychain::Status save(const KeychainLock& lock, const Items& items) {
+    // A directory still absent here is one that add() could not create. One that exists is checked
+    // before each write, not once, as it may have changed since the last.
+    if (lock.directoryAbsent() || writesFail.load() || !prepareDirectory()) {
         return Keychain::Status::WriteFailed;
     }
     return writeFileAtomically(filePath(), encode(items), 0600) ? Keychain::Status::Success
@@ -127,9 +208,10 @@
 }
 
 std::optional<std::string> Keychain::read(const std::string& account) {
-    std::lock_guard lock(keychainMutex);
-    // Even a plain read can change the disk, since load() moves an unusable file aside.
-    Items items = load();
+    // Even a plain read can change the disk, since load() moves an unusable file aside. So it
+    // takes the same lock as a change.
+    KeychainLock lock(IfAbsent::Leave);
+    Items items = load(lock);
     auto it = items.find(account);
     if (it == items.end()) {
         return std::nullopt;
@@ -138,37 +220,37 @@
 }
 
 Keychain::Status Keychain::add(const std::string& account, const std::string& value) {
-    std::lock_guard lock(keychainMutex);
-    Items items = load();
+    KeychainLock lock(IfAbsent::Create);
+    Items items = load(lock);
     // An existing value is never replaced here; that takes update(), which in turn refuses an
     // unknown account.
     if (items.count(account) != 0) {
         return Status::DuplicateItem;
     }
     items[account] = value;
-    return save(items);
+    return save(lock, items);
 }
 
 Keychain::Status Keychain::update(const std::string& account, const std::string& value) {
-    std::lock_guard lock(keychainMutex);
-    Items items = load();
+    KeychainLock lock(IfAbsent::Leave);
+    Items items = load(lock);
     auto it = items.find(account);
     if (it == items.end()) {
         return Status::ItemNotFound;
     }
     it->second = value;
-    return save(items);
+    return save(lock, items);
 }
 
 Keychain::Status Keychain::remove(const std::string& account) {
-    std::lock_guard lock(keychainMutex);
-    Items items = load();
+    KeychainLock lock(IfAbsent::Leave);
+    Items items = load(lock);
     // Removing an account that isn't there counts as success and writes nothing, so it succeeds
     // even when writing would fail.
     if (items.erase(account) == 0) {
         return Status::Success;
     }
-    return save(items);
+    return save(lock, items);
 }
 
 // Acts in save() alone, so reads and the duplicate or not-found answers stay as they are.
